The test that holds the help book's quoted numbers against the program gives up at the first quote whose JSON field is missing or whose shown text is not a number, so one such mistake hides the quotes after it. Its comparison rules also have no tests of their own: how far a value may lie from the shown number, and when a text field counts as a number. If those rules went slack, the book test would still pass. Make the test carry on past such quotes, and pin the rules with fixed cases, without loosening the check.

The test runs each command quoted in the help book, looks up a field of the JSON output and compares it with the text the reader sees. The lookup is guarded by `ASSERT_TRUE(out.contains(pointer))`, and the numeric branch has a second `ASSERT_TRUE` that requires `q.shown` to be a number from its first character to its last. Both are fatal assertions, so the first one that fails returns from the test body.

That matters because the test has to go through many quotes. If a field is renamed in the JSON output, several markers probably point at it or at its neighbours. Today the author sees one failure reading "no such field", corrects that marker, runs again and meets the next one. A numeric mismatch behaves better, since `EXPECT_LE` reports it and lets the test go on. The two kinds of mistake should be treated alike.

The second weakness is that the rules of comparison sit inside the test body, where only the real book and the real program can exercise them. When the book is correct, every comparison succeeds, and it would also succeed with a tolerance ten times too wide. The test exists to stop the guidance drifting from the program, so a silent loss of strictness is the failure I most want to notice. Only cases that must be rejected can show it.

Two separate rules are mixed there. The first decides whether a field holds a number: a JSON number does, and so does a string that `strtod` reads, provided that only spaces follow. The second decides whether the shown text agrees with a value, using half a unit of the last decimal, scaled by the power of ten when the text has an exponent. I give each rule a function, `NumberIn` and `ShowsNumber`, so that fixed values can reach them without running a command.

I consider one function that takes the field and the quote and returns a message. It would cover the text comparisons too, but those are plain `EXPECT_EQ` calls whose failure output already prints both sides, and a hand-made message would be worse. The scale also stays in the test body, because it belongs to the quote and not to either rule. `NumberIn` returns a `std::optional<double>`, which replaces the pair of `v` and `numeric` and requires the `<optional>` header.

It is tempting to let `ShowsNumber` read its text through the same parser as `NumberIn`, as both call `strtod`. That would loosen the check. A field may have trailing spaces, because a screen's box holds padded text, whereas the shown text must end exactly where the number ends. So "0.885 " in the book is refused today and has to stay refused. I keep the two conditions apart and pin this difference with a case.

For the tolerance, take the shown text "0.885". It has three decimals, so the half unit is 0.0005. A program value of 0.8854 differs by 0.0004 and is accepted, while 0.8856 differs by 0.0006 and is rejected. Both verdicts are the same under the present lines and under `ShowsNumber`, because the arithmetic moves over unchanged. What is new is that both verdicts are asserted, so doubling the half unit would make the 0.8856 case fail.

The exact ties deserve a case as well. The values 0.8845 and 0.8855 lie half a unit away from 0.885, and binary rounding can put the computed difference slightly above 0.0005. The factor `1 + 1e-9` exists for this, and it allows about 5e-13 extra here, which is far more than the rounding error of such doubles. Asserting that both ties are accepted protects that factor from being tidied away.

Exponents take the other path through the formula. For "1.2E-3" there is one decimal in the mantissa and `mantissaScale` is 0.001, so the half unit is 0.00005. The value 0.00124 passes and 0.00126 does not. Without the scale the half unit would be 0.05, and almost any small value would pass, which is the kind of slackness the book test could not reveal. I also want a lower-case exponent with a positive power: "1.2e3" accepts 1240 and rejects 1260.

For fields, "   4.82985" has to give 4.82985, and so does the same number with spaces after it. A text such as "4.8 mg" has to give no number, so that it falls through to the text comparison instead of being judged as 4.8. An empty text and one of spaces only must also give none: `strtod` consumes nothing there, and the condition that `end` has moved catches it. A boolean is neither a number nor a string, and it still goes to the `dump()` comparison.

In the loop, a missing field becomes `ADD_FAILURE()` with the same text, followed by `continue`, since `out.at(pointer)` must not be reached without the field. A shown text that is not a number makes `ShowsNumber` return false, and `EXPECT_TRUE` reports it without leaving the test. The separate "not a number" message goes, and so does the printed difference that `EXPECT_LE` gave. The program's value is still printed. One stop remains: `RunJson` parses standard output directly, so a command that prints no JSON still throws. That is a broken command, not a wrong quote, and I leave it alone.

The new cases need neither the scratch folder nor the program, so they are plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` in one suite, hence a suite name of their own, `HelpNumbersRules`. The opening comment describes what the book test checks and remains true, but it should also say that the rules are tested separately, so that whoever changes the tolerance knows where its limits are fixed.

@@ -11,10 +11,14 @@
 // the program's value to the last decimal shown (half a unit of that decimal),
 // and that a quoted text equals the program's text, so that the guidance cannot
 // drift from the program.
+//
+// The rules of that comparison (which field holds a number, how far it may lie
+// from the one shown) have tests of their own on fixed values, at the end.
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -65,6 +69,30 @@
   return static_cast<int>(end - point - 1);
 }
 
+// The number in a field of the JSON output; none if the field holds anything else.
+// A screen's box holds a number as text ("   4.82985"): it is read as the number.
+std::optional<double> NumberIn(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || std::string(end).find_first_not_of(' ') != std::string::npos) return std::nullopt;
+  return v;
+}
+
+// Whether `text` shows `v` to its last decimal: within half a unit of that decimal
+// (of the mantissa, if there is an exponent). A text that is not wholly a number shows none.
+bool ShowsNumber(const std::string& text, double v) {
+  char* end = nullptr;
+  const double shown = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  const double mantissaScale = shown == 0 ? 1 : std::pow(10.0, std::floor(std::log10(std::fabs(shown))));
+  const bool scientific = text.find_first_of("eE") != std::string::npos;
+  const double halfUnit = 0.5 * std::pow(10.0, -DecimalsShown(text)) * (scientific ? mantissaScale : 1);
+  return std::fabs(v - shown) <= halfUnit * (1 + 1e-9);
+}
+
 class HelpNumbers : public CliTest {};
 
 TEST_F(HelpNumbers, EveryQuotedNumberAgreesWithTheProgram) {
@@ -82,27 +110,14 @@
     }
     const nlohmann::json& out = outputs[q.args];
     const nlohmann::json::json_pointer pointer(q.pointer);
-    ASSERT_TRUE(out.contains(pointer)) << "no such field";
+    if (!out.contains(pointer)) {
+      ADD_FAILURE() << "no such field";
+      continue;  // the other quotes are still checked
+    }
     const nlohmann::json& value = out.at(pointer);
-    // A screen's box holds a number as text ("   4.82985"): read it as the number.
-    double v = 0;
-    bool numeric = value.is_number();
-    if (numeric) v = value.get<double>();
-    if (value.is_string()) {
-      const std::string text = value.get<std::string>();
-      char* end = nullptr;
-      v = std::strtod(text.c_str(), &end);
-      numeric = end != text.c_str() && std::string(end).find_first_not_of(' ') == std::string::npos;
-    }
-    if (numeric) {
-      char* end = nullptr;
-      const double shown = std::strtod(q.shown.c_str(), &end);
-      ASSERT_TRUE(end && *end == '\0' && end != q.shown.c_str()) << "not a number";
-      v *= q.scale;
-      const double mantissaScale = shown == 0 ? 1 : std::pow(10.0, std::floor(std::log10(std::fabs(shown))));
-      const bool scientific = q.shown.find_first_of("eE") != std::string::npos;
-      const double halfUnit = 0.5 * std::pow(10.0, -DecimalsShown(q.shown)) * (scientific ? mantissaScale : 1);
-      EXPECT_LE(std::fabs(v - shown), halfUnit * (1 + 1e-9)) << "program: " << v;
+    if (const std::optional<double> number = NumberIn(value)) {
+      const double v = *number * q.scale;
+      EXPECT_TRUE(ShowsNumber(q.shown, v)) << "program: " << v;
     } else if (value.is_string()) {
       EXPECT_EQ(value.get<std::string>(), q.shown);
     } else {
@@ -111,5 +126,29 @@
   }
 }
 
+TEST(HelpNumbersRules, AShownNumberHoldsToHalfAUnitOfItsLastDecimal) {
+  for (double v : {0.8845, 0.8846, 0.8854, 0.8855}) EXPECT_TRUE(ShowsNumber("0.885", v)) << v;
+  for (double v : {0.8844, 0.8856, -0.885}) EXPECT_FALSE(ShowsNumber("0.885", v)) << v;
+  // With an exponent the unit is that of the mantissa's last decimal.
+  EXPECT_TRUE(ShowsNumber("1.2E-3", 0.00124));
+  EXPECT_FALSE(ShowsNumber("1.2E-3", 0.00126));
+  EXPECT_TRUE(ShowsNumber("1.2e3", 1240));
+  EXPECT_FALSE(ShowsNumber("1.2e3", 1260));
+}
+
+TEST(HelpNumbersRules, ATextThatIsNotWhollyANumberShowsNone) {
+  for (const char* text : {"", "0.885 ", "< 0.885", "0.885 mg"})
+    EXPECT_FALSE(ShowsNumber(text, 0.885)) << '"' << text << '"';
+}
+
+TEST(HelpNumbersRules, AFieldMayHoldItsNumberAsPaddedText) {
+  EXPECT_EQ(NumberIn(nlohmann::json(0.885)), 0.885);
+  EXPECT_EQ(NumberIn(nlohmann::json("   4.82985")), 4.82985);
+  EXPECT_EQ(NumberIn(nlohmann::json("4.82985  ")), 4.82985);
+  for (const char* text : {"", "   ", "4.8 mg"})
+    EXPECT_FALSE(NumberIn(nlohmann::json(text)).has_value()) << '"' << text << '"';
+  EXPECT_FALSE(NumberIn(nlohmann::json(true)).has_value());
+}
+
 }  // namespace
 }  // namespace qdx::cli_testing
